When the system refuses to open, read or save a configuration file but supplies no words of its own, the user gets a broken message. A load or save error ends in a colon with nothing after it, and the reason for unread bytes can be an empty text. Such messages should be complete: say that the system gave no reason, or, where the message already says what could not be read or kept, stop there without a trailing colon. Messages for which the system does supply words must read exactly as they do today.

The texts here have two sources: fixed words for the refusals the program recognises, and `systemReason` for the rest. The fixed words are always there. `systemReason` is a plain `QString` that is used without a check, so an empty one goes straight into the message.

On the reading side, `unreadReason` sends `Ok`, `CannotOpen` and `CannotRead` to the same `break` and returns `bytes.systemReason`. The comment above the switch says as much: whatever it holds. For `CannotOpen` or `CannotRead` with an empty `systemReason`, the function therefore gives an empty explanation of a real failure.

That matters in two places. `unreadText` wraps the reason in `Cannot open "%1": %2`, so the user sees a colon and then nothing. The command-line input code also appends the result of `unreadReason` directly to its window texts, so there an empty reason is an empty message with no prefix to rescue it.

The saving side has the same weakness twice over. `replacementReason` returns `failure.systemReason` for `Why::System`, and `saveFailureText` puts it after its own colon. The three kinds about permissions and ownership add a second colon before `systemReason`, so their text can also stop at a colon. The declaration of `ReplacementFailure` says that `systemReason` is empty for a refusal that has none, so an empty value is a legitimate state of the struct.

Take a load of `lab.qxc` with status `CannotOpen` and an empty `systemReason`. Today `unreadText` gives `Cannot open "lab.qxc": ` with a trailing space. With the new lines it gives `Cannot open "lab.qxc": it could not be opened, and the system gave no reason`. With `Permission denied` as the system's words, both versions give `Cannot open "lab.qxc": Permission denied`.

Now take a save with `Stage::Write`, `Why::OwnerNotKept` and an empty `systemReason`. Today the text is `Cannot write "lab.qxc": its owner and group cannot be kept: `. With the new lines it ends after the word kept. That is already a full explanation, so all it needs is to lose the dangling colon.

These examples show that two different repairs are needed. Where the message already says what went wrong, the colon should depend on whether a reason follows it. Where the system's words are the entire reason, something has to stand in for them. I therefore want one helper that joins a statement and its reason, `withReason`, and another that chooses between the system's words and substitute words, `systemReasonOr`.

I considered using one substitute everywhere, so that the ownership case would end in `the system gave no reason` too. I prefer not to, because an empty `systemReason` there may mean that the save itself noticed the problem, and the message would then blame the system for a silence that is not its own. Dropping the colon claims nothing beyond what is known.

The substitutes for reading have to make sense alone, because `unreadReason` is used without a prefix. They therefore say whether the file could not be opened or could not be read, which also keeps `CannotOpen` and `CannotRead` apart. For a save, `saveFailureText` already begins with `Cannot create` or `Cannot write`, so the shorter `the system gave no reason` is enough after it.

`Ok` stays as it is in `unreadReason`: there is no failure to explain, so inventing a sentence would be wrong, and it still returns `systemReason` unchanged. If an `Unread` with `Why::Bytes` ever carries that status with an empty reason, `unreadText` now gives just `Cannot open "lab.qxc"` without a colon. That combination is probably never produced by a load, but the joining helper deals with it at no extra cost.

The load and save texts share one shape: what could not be done, the quoted path, then why. I put that shape in `fileFailureText` so that the colon rule holds for both. The path still goes in through the two-argument form of `arg`, which substitutes both values in one pass, and the reason is concatenated afterwards. A path or a system message that contains something like `%1` is therefore still copied literally, as it is now.

The helpers belong in an unnamed namespace ahead of `fileMissingText`, because `unreadReason` needs one of them early in the file. No declaration changes for callers. `documentFailure` gets its wording for unread files and failed saves from `unreadText` and `saveFailureText`, so the windows and the command line probably receive the improved descriptions without further work. Failure numbers are not involved, since I only touch wording.

Several comments stop being true and have to change as well. The one in `unreadReason` says that `CannotOpen` and `CannotRead` fall through to `systemReason`, whatever it holds. The one in `replacementReason` says that `System` gives the system's reason alone, and that the last three kinds put a colon before it. Both should describe the empty case, and the comment in `unreadText` should say when the colon is left out.

A test should build the structs directly, because an empty system message is hard to provoke with a real file. It should pin the full text for `CannotOpen` and `CannotRead` with an empty reason, both from `unreadReason` and through `unreadText`. It should do the same for `Why::System` at both stages and for the three permission and ownership kinds. Each of those cases should be repeated with a non-empty `systemReason`, to pin that today's wording, including both colons in the ownership message, stays exactly the same.

@@ -5,6 +5,32 @@
 #include "texts/filetexts.h"
 
 namespace qx40 {
+
+namespace {
+// What went wrong, then a colon and why. Without a reason the colon is left out too, so that the
+// text does not stop at a colon with nothing after it.
+QString withReason(const QString &what, const QString &reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
+// What could not be done to a file, with its path, as in Cannot open "x.cfg", then why.
+QString fileFailureText(const QString &what, const QString &path, const QString &reason)
+{
+    return withReason(QStringLiteral("%1 \"%2\"").arg(what, path), reason);
+}
+
+// The system's own words, or the words in otherwise when the system gave none. For the places
+// where the system's words are the whole reason and leaving them out would explain nothing.
+QString systemReasonOr(const QString &systemReason, const QString &otherwise)
+{
+    if (systemReason.isEmpty())
+        return otherwise;
+    return systemReason;
+}
+} // namespace
 
 QString fileMissingText()
 {
@@ -15,8 +41,10 @@
 
 QString unreadReason(const FileBytes &bytes)
 {
-    // Only the three kinds worded here get fixed text. Ok, CannotOpen and CannotRead fall through
-    // to systemReason, whatever it holds.
+    // Missing, NotAFile and TooLarge get fixed text. CannotOpen and CannotRead give the system's
+    // words, or say that there were none; these texts are also shown without "Cannot open", so
+    // they name what failed. Ok is no failure and falls through to systemReason, whatever it
+    // holds.
     switch (bytes.status) {
     case FileBytes::Status::Missing:
         return fileMissingText();
@@ -27,9 +55,15 @@
         // size.
         return QStringLiteral("it is larger than any configuration file (%1 bytes at most)")
             .arg(bytes.largest);
+    case FileBytes::Status::CannotOpen:
+        return systemReasonOr(
+            bytes.systemReason,
+            QStringLiteral("it could not be opened, and the system gave no reason"));
+    case FileBytes::Status::CannotRead:
+        return systemReasonOr(
+            bytes.systemReason,
+            QStringLiteral("it could not be read, and the system gave no reason"));
     case FileBytes::Status::Ok:
-    case FileBytes::Status::CannotOpen:
-    case FileBytes::Status::CannotRead:
         break;
     }
     return bytes.systemReason;
@@ -38,10 +72,11 @@
 QString unreadText(const Document::Unread &unread)
 {
     const auto cannotOpen = [&unread](const QString &reason) {
-        return QStringLiteral("Cannot open \"%1\": %2").arg(unread.path, reason);
+        return fileFailureText(QStringLiteral("Cannot open"), unread.path, reason);
     };
     // A missing file gets the bare missing-file words, with no path and no "Cannot open". A link
-    // or unreadable bytes are prefixed, as in Cannot open "x.cfg": not a readable file.
+    // or unreadable bytes are prefixed, as in Cannot open "x.cfg": not a readable file. The colon
+    // is left out if the bytes come with no reason at all.
     switch (unread.why) {
     case Document::Unread::Why::Missing:
         break;
@@ -58,8 +93,10 @@
 QString replacementReason(const ReplacementFailure &failure)
 {
     using Why = ReplacementFailure::Why;
-    // System, and any value outside the listed ones, gives the system's reason alone. The last
-    // three kinds put their own words, then a colon, before the system's reason.
+    // System, and any value outside the listed ones, gives the system's reason alone, or says
+    // that there was none. The last three kinds put their own words, then a colon, before the
+    // system's reason; without one, their own words are explanation enough and stand without the
+    // colon.
     switch (failure.why) {
     case Why::System:
         break;
@@ -70,13 +107,15 @@
     case Why::NotPlainFile:
         return QStringLiteral("it is not a plain file");
     case Why::PermissionsUnreadable:
-        return QStringLiteral("cannot read its permissions: ") + failure.systemReason;
+        return withReason(QStringLiteral("cannot read its permissions"), failure.systemReason);
     case Why::OwnerNotKept:
-        return QStringLiteral("its owner and group cannot be kept: ") + failure.systemReason;
+        return withReason(QStringLiteral("its owner and group cannot be kept"),
+                          failure.systemReason);
     case Why::PermissionsNotKept:
-        return QStringLiteral("its permissions cannot be kept: ") + failure.systemReason;
+        return withReason(QStringLiteral("its permissions cannot be kept"), failure.systemReason);
     }
-    return failure.systemReason;
+    // saveFailureText has already said whether the file could not be created or not written.
+    return systemReasonOr(failure.systemReason, QStringLiteral("the system gave no reason"));
 }
 } // namespace
 
@@ -86,8 +125,7 @@
     const QString what = failure.failure.stage == ReplacementFailure::Stage::Create
                              ? QStringLiteral("Cannot create")
                              : QStringLiteral("Cannot write");
-    return QStringLiteral("%1 \"%2\": %3")
-        .arg(what, failure.path, replacementReason(failure.failure));
+    return fileFailureText(what, failure.path, replacementReason(failure.failure));
 }
 
 std::optional<Failure> documentFailure(const Document::Outcome &outcome)
